The paging and deletion tests of the square look at which posts are listed, but not at the order they stand in. A next page that landed above the posts already shown, or a deletion that shuffled the remaining rows, would pass unnoticed. The deletion test also removes just the second post, so the two ends of the list go untested. Please make the tests pin down that loading the next page leaves the posts already listed in place at the top, and that deleting a middle, first or last post leaves the others in order.

The square is a feed, so the order of its rows is part of what it promises. The paging test collects the ids of all rows into a std::set after the second page and compares the size of that set with the number of rows. This proves that no post is listed twice, but a set discards the order in which the ids were inserted. The deletion test has the same blind spot: it compares the row count with count - 1 and checks that no remaining row has the deleted id.

A small example shows what gets through. Take a list with the ids a, b, c, d and e. The deletion test announces the post in row 1, which is b, and expects four rows without b. The right result a, c, d, e passes, but so does e, d, c, a, because both have four rows and neither contains b. In the paging test, a first page a, b followed by a second page c, d may end up as c, d, a, b, and the set still holds four ids for four rows.

The choice of row is a second gap. Row 1 always has a neighbour on both sides. A search that starts one row too late or stops one row too early would still find it, and the first or last post would stay on screen after its deletion. Those are the usual places for an index error, so I want both ends covered as well as the row inside the list.

Both tests need the same thing, namely the listed ids from the top down as a plain value. I therefore put a small helper, listedIds, into the fixture next to post, which it uses to read each record. It returns a QStringList, which can be compared directly with EXPECT_EQ, as the check on sortsAsked already does. Comparing record pointers would also show the order, but a failure would then print addresses instead of ids. A copy of the ids also stays as it was when the list changes, which is exactly what a before-and-after comparison needs.

In the paging test I take the ids of the first page before footerRefreshing is called and compare them with the same number of ids at the start of the longer list. In the example, the first two ids of a, b, c, d are a, b and match, while those of c, d, a, b are c, d and fail. I leave the order inside the second page alone, because this test has no independent source for it. The check for repeated posts stays, with its set now built from the list of ids.

For deletions I keep the expected ids in a local list, take one id out of it, announce that id and compare the whole list. The rows are 1, then 0, then the last one, each counted in the list as the previous deletions have left it. With a to e, this removes b, then a, then e, and the expected lists are a, c, d, e, then c, d, e, then c, d. Equality with the expected list covers the row count too, and I keep a separate check that the deleted id is gone, so no existing check is lost.

Three deletions need enough posts to be meaningful, so the test first asserts that more than three are listed. One post then still remains for the last case, the notice about an unknown id, which now has to leave the ids and their order unchanged and not just the count. The dev server's first page is probably well above that size, since the next page is asked for only after a full one. Each comparison still runs directly after the notice without any wait, because the row has to be gone by the time post returns.

Nothing in the square itself has to change. KXModelTableViewController keeps its records in one vector and has deleteItemAtIndex for taking one out, so I expect the stricter checks to hold for the present behaviour. The notice keeps carrying a VZFeedListData with only its id filled in, because finding the row by the id alone is part of what this test protects.

@@ -103,6 +103,15 @@
         if (i >= rows.size())
             return nullptr;
         return std::any_cast<std::shared_ptr<NewFeedListData>>(rows[i]);
+    }
+    // The ids of the listed posts from the top down, so a test can compare their order and not
+    // only their number. It is a copy, which later changes to the list do not touch.
+    static QStringList listedIds(NewDynamicRootVC *square)
+    {
+        QStringList ids;
+        for (size_t i = 0; i < square->tableVC()->dataArray().size(); ++i)
+            ids << post(square, i)->id;
+        return ids;
     }
     // Lists the sort of each page request in the order the server got them: "0" for a load from
     // the top, otherwise the sort of the last post already listed.
@@ -141,6 +150,7 @@
     // value.
     const QString lastSort = post(square, firstCount - 1)->sort;
     ASSERT_FALSE(lastSort.isEmpty());
+    const QStringList firstIds = listedIds(square);
     const int headerAsks = int(server().requestsFor("dynamic.getfrontdynamictopic").size());
     EXPECT_GE(headerAsks, 1);
     EXPECT_EQ(square->bannerArray().size(), 7u);
@@ -155,10 +165,11 @@
         << "every page load asks for the header again";
     // Repeated ids collapse in the set, so 20 rows with one repeat would leave 19 ids and fail the
     // comparison.
-    std::set<QString> ids;
-    for (size_t i = 0; i < square->tableVC()->dataArray().size(); ++i)
-        ids.insert(post(square, i)->id);
-    EXPECT_EQ(ids.size(), square->tableVC()->dataArray().size()) << "no post listed twice";
+    const QStringList listed = listedIds(square);
+    const std::set<QString> ids(listed.begin(), listed.end());
+    EXPECT_EQ(ids.size(), size_t(listed.size())) << "no post listed twice";
+    // The set has lost the order, so the list itself shows that the new page went below the old.
+    EXPECT_EQ(listed.mid(0, firstIds.size()), firstIds) << "the first page keeps its place at the top";
 }
 
 // One square is kept for all the cases; each case changes the served topics and asks for the
@@ -439,22 +450,29 @@
     NewDynamicRootVC *square = openSquare();
     ASSERT_TRUE(ui::test::runUntil([square] { return !square->tableVC()->isEmpty(); }, 15000));
     ASSERT_TRUE(idle(square));
-    const size_t count = square->tableVC()->dataArray().size();
-    const QString gone = post(square, 1)->id;
+    QStringList left = listedIds(square);
+    ASSERT_GT(left.size(), 3) << "a post must remain after three deletions";
     // The notice carries another record type than the list holds and only its id is filled in, so
     // the id alone has to find the row.
-    auto deleted = std::make_shared<VZFeedListData>();
-    deleted->id = gone;
-    fnd::NotificationCenter::defaultCenter().post(NewDynamicRootVC::DeletedNotification, QVariant::fromValue(deleted));
-    // There is no wait here: the row must be gone by the time post returns.
-    ASSERT_EQ(square->tableVC()->dataArray().size(), count - 1);
-    for (size_t i = 0; i < count - 1; ++i)
-        EXPECT_NE(post(square, i)->id, gone);
+    const auto announce = [](const QString &id) {
+        auto deleted = std::make_shared<VZFeedListData>();
+        deleted->id = id;
+        fnd::NotificationCenter::defaultCenter().post(NewDynamicRootVC::DeletedNotification,
+                                                      QVariant::fromValue(deleted));
+    };
+    // A row inside the list, then the first and the last (-1), each counted in the list as the
+    // deletions before have left it.
+    for (const int at : {1, 0, -1}) {
+        SCOPED_TRACE(at);
+        const QString gone = left.takeAt(at < 0 ? left.size() - 1 : at);
+        announce(gone);
+        // There is no wait here: the row must be gone by the time post returns.
+        ASSERT_EQ(listedIds(square), left) << "the other posts keep their order";
+        EXPECT_FALSE(listedIds(square).contains(gone));
+    }
     // A notice about a post that is not listed must leave the rows as they are.
-    auto stranger = std::make_shared<VZFeedListData>();
-    stranger->id = "no-such-post";
-    fnd::NotificationCenter::defaultCenter().post(NewDynamicRootVC::DeletedNotification, QVariant::fromValue(stranger));
-    EXPECT_EQ(square->tableVC()->dataArray().size(), count - 1);
+    announce("no-such-post");
+    EXPECT_EQ(listedIds(square), left);
 }
 
 TEST_F(NewDynamicRootVCTest, FailedFirstPageOffersAReloadThatLoads)
